A script can press a key only together with its release: "key" does both on one line. Nothing lets a script keep Ctrl, Shift or Alt down while it clicks, turns the wheel or drags, so such actions cannot be scripted.

Please add two verbs, "keydown NAME" and "keyup NAME", that hold a key across the lines between them. NAME is any key name "key" accepts without a prefix, or "Ctrl", "Shift" or "Alt" alone. An unknown name should fail the line, and so should "keyup" for a key that is not held. "key" must behave as it does now.

The "key" verb strips modifier prefixes from its word, collects them in `modifiers`, and ends in `input_.Key(key, modifiers)`. `Input::Key` presses and releases the key with the modifiers held around it, so nothing is still down when the next line runs. A Ctrl+click needs the modifier down on one line and the click on another, and the prefix table cannot express that: `kModifiers` pairs "Ctrl+", "Shift+" and "Alt+" with `Modifier` flags, which only mean something as an argument to `Key`.

The input layer already has what is needed. `Input` offers `KeyDown`, `KeyUp` and `IsDown`, and it keeps track of which keys it holds. The gap is purely in the script vocabulary, so two verbs that pass a key code to those calls are enough. They also mirror the existing mouse pair, where "hold" leaves the button down and "release" lets it go.

I considered letting "click" take a prefix, as in "click Ctrl+PATH". That would put key syntax in front of a control name that could itself contain such text, and "wheel", "drag" and the other mouse verbs would each need the same treatment. Separate verbs work with any action placed between them, including verbs that tools add themselves.

The names need some care. A script should say "keydown Ctrl", but I don't want to teach `KeyByName` the bare modifiers: other code calls it, and "key Ctrl" would then start pressing something instead of failing. So `kModifiers` stores the name without the plus sign and gains the virtual-key code, and a small lookup used only by the new verbs tries that table before falling back to `KeyByName`. The "key" verb builds its prefix as the name plus "+", which gives the same three strings in the same order, so its parsing does not change. I write the codes as numbers with the Windows name in a comment: 0x11 for VK_CONTROL, 0x10 for VK_SHIFT and 0x12 for VK_MENU.

Take the three lines "keydown Ctrl", "click List", "keyup Ctrl". Under the present code the first line stops the script with `1: no verb "keydown"`. With the new verbs it looks up 0x11 and calls `input_.KeyDown(0x11)`, the click runs with Ctrl down, and the third line finds `IsDown(0x11)` true and calls `KeyUp(0x11)`. For "key Ctrl+A", the prefix is "Ctrl+" both before and after the change, leaving "A" and the control flag, so the result is identical.

On errors, both verbs take exactly one word and otherwise answer with the usual usage text naming NAME. A name that neither the table nor `KeyByName` knows gives `no key "Hyper"`, in the same wording "key" uses. A combination such as "keydown Ctrl+A" is not split, so it should be refused the same way; two "keydown" lines do that job. A "keyup" without a held key answers "the key is not held", because a stray one usually means the script is wrong. A repeated "keydown" is let through, since a real keyboard repeats a key that stays down.

One interaction still has to be checked: "key Ctrl+A" while Ctrl is already held. `Key` probably releases the modifier it pressed, in which case a later "keyup Ctrl" would fail. A plain "key A" is the right line inside a held section, and I leave `Key` alone. A key still held when the script ends stays down in the `Input`. The verb list in the `Script.h` comment does not mention the two verbs yet; that is a separate documentation step.

A test should check that `IsDown(0x11)` is true after "keydown Ctrl" and false after "keyup Ctrl", and that a window clicked in between sees the control key. It should also pin the failures: "keyup Shift" with nothing held, an unknown name, and a missing word. Finally, "key Ctrl" should still be refused and "key Ctrl+Shift+Tab" should still reach the window with both modifiers, since the prefixes are now built from the shared names.

@@ -28,9 +28,14 @@
     {"Up", VK_UP},        {"Down", VK_DOWN},     {"Left", VK_LEFT},      {"Right", VK_RIGHT},  {"Apps", VK_APPS},
 };
 constexpr struct {
-  const char* prefix;
+  const char* name;  // with a "+" in front of a key, or alone for "keydown" and "keyup"
   Modifier modifier;
-} kModifiers[] = {{"Ctrl+", kControl}, {"Shift+", kShift}, {"Alt+", kAlt}};
+  UINT key;
+} kModifiers[] = {
+    {"Ctrl", kControl, 0x11},  // VK_CONTROL
+    {"Shift", kShift, 0x10},   // VK_SHIFT
+    {"Alt", kAlt, 0x12},       // VK_MENU
+};
 constexpr UINT kFirstFunctionKey = 0x70;  // VK_F1
 constexpr int kFunctionKeys = 12;
 
@@ -81,6 +86,25 @@
   return "\"" + line.verb + "\" takes " + form;
 }
 
+// A key that can be held over several lines: a modifier alone, or any key of KeyByName. KeyByName
+// itself does not know the modifiers, so "key Ctrl" stays an error.
+UINT HeldKeyByName(const std::string& name) {
+  for (const auto& m : kModifiers)
+    if (name == m.name) return m.key;
+  return KeyByName(name);
+}
+
+// A verb acting on one key that can be held: `NAME`. The act answers as a verb does, "" when done.
+template <typename Act>
+Script::Verb OnHeldKey(Act act) {
+  return [act](const ScriptLine& line) -> std::string {
+    if (line.words.size() != 1) return Usage(line, "NAME");
+    const UINT key = HeldKeyByName(line.words[0]);
+    if (key == 0) return "no key \"" + line.words[0] + "\"";
+    return act(key);
+  };
+}
+
 // A verb acting on one control: `PATH` and, when asked, one more word.
 template <typename Act>
 Script::Verb OnControl(const char* form, size_t words, Act act) {
@@ -221,7 +245,7 @@
     for (bool found = true; found;) {
       found = false;
       for (const auto& m : kModifiers) {
-        const std::string prefix = m.prefix;
+        const std::string prefix = std::string(m.name) + "+";
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
           modifiers |= m.modifier;
           name.erase(0, prefix.size());
@@ -234,6 +258,18 @@
     input_.Key(key, modifiers);
     return "";
   });
+  // Holds a key over the lines that follow: "keydown Ctrl", "click List", "keyup Ctrl". A key that is
+  // down already may be pressed again, as a keyboard repeats a key that stays down.
+  SetVerb("keydown", OnHeldKey([this](UINT key) -> std::string {
+            input_.KeyDown(key);
+            return "";
+          }));
+  // Fails for a key that is not down, so a stray "keyup" in a script is noticed.
+  SetVerb("keyup", OnHeldKey([this](UINT key) -> std::string {
+            if (!input_.IsDown(key)) return "the key is not held";
+            input_.KeyUp(key);
+            return "";
+          }));
   SetVerb("type", [this](const ScriptLine& line) -> std::string {
     input_.Type(wtext::FromUtf8(line.rest));
     return "";
